In the bridge test for failed encoder runs, the size query after the failed insert starts with no earlier temp.brr, because the insert's run has already deleted it. The test therefore cannot tell whether the query itself discards old output, or whether the insert did. Check both calls against a good earlier encoding, so that stale output in either one is caught.

The test prepares each case by encoding `other` into temp.brr. That file is the earlier output that a failed run must not reuse. Two failing calls follow: an insert into slot 7, and then `BRREncSize` on the same WAV. The check that temp.brr is gone stands only after the second call. If the insert deletes the file, as the comment about deleting ahead of the run expects, the query starts from an empty place. Its result of 0 and the missing file then say nothing about how it treats old output. The single check also cannot say which of the two calls did the deleting.

Take the "missing tool" case, and suppose the size query leaves an old temp.brr alone when the tool does not start. Under the present lines the insert has already removed the file, so `EXPECT_FALSE(Exists(...))` passes and the fault stays hidden. With the earlier encoding put back before the query, the file is still there afterwards and the same check fails. The opposite fault hides today as well: if the insert leaves the old file and the query deletes it, the final check passes. A check straight after the insert catches that.

I keep the bytes of the earlier encoding in `earlier` and write them back between the two calls. Running `BRREncSize` on `other` again looks simpler, but it cannot work in the `kNoTool` case, where the tool's link has been unlinked by then. Repeating the whole preparation for each call would also work, but it would rebuild the link and the directory only to reach a state that a single file write restores. The order of the calls stays as it is, and so do the checks on the box, the bank and the free space.

The `kOutputStuck` case needs care, because there temp.brr is a directory that must stay in place for both calls. Both the new check and the restoring write therefore sit under the same condition that already guards the final check. The bytes must be read before the setup branches, since the stuck case unlinks the file and makes the directory. I also assert that they are not empty, so that the restored file really holds an encoding. The path now occurs more often in this test, so I give it the local name `output`.

The bridge needs no change for this. `BRREncSize` is declared to encode the same way as `BRRRunEncoder`, and the insert probably reaches that function too, so both should delete the old file before the tool is started. What the test should pin down is that each failing call, starting with a good temp.brr, leaves none behind, and that the size query still returns 0 with one error box when an old file was there to be measured.

@@ -242,16 +242,20 @@
             ASSERT_EQ(0, unlink(tool.c_str()));
         }
         ASSERT_EQ(0, symlink(TARN_SNESBRR, tool.c_str()));
+        const std::string output = dir + "/temp.brr";
         // Removes the directory left by a kOutputStuck case; on a regular file or a missing name
         // it fails without effect, so its result is ignored.
-        rmdir((dir + "/temp.brr").c_str());
+        rmdir(output.c_str());
         ASSERT_GT(BRREncSize(other.c_str(), kOwner, 0), 0);  // the earlier encoding
+        // Kept so that the second failing call below can start with it as well.
+        const std::vector<uint8_t> earlier = ReadBytes(output);
+        ASSERT_FALSE(earlier.empty());
         if (c.setup == Case::kNoTool) {
             ASSERT_EQ(0, unlink(tool.c_str()));
         }
         if (c.setup == Case::kOutputStuck) {
-            ASSERT_EQ(0, unlink((dir + "/temp.brr").c_str()));
-            ASSERT_EQ(0, mkdir((dir + "/temp.brr").c_str(), 0755));
+            ASSERT_EQ(0, unlink(output.c_str()));
+            ASSERT_EQ(0, mkdir(output.c_str(), 0755));
         }
         std::vector<uint8_t> spc = Spc();
         int freeBefore = SPCMGetFree();
@@ -266,15 +270,23 @@
         // A start of 0 shows that slot 7 is still unused.
         EXPECT_EQ(0, SPCMFetchStart(7));
 
+        // The old encoding must be gone even when the tool never started, so it is deleted ahead
+        // of the run. In the stuck case the name belongs to the directory made above.
+        if (c.setup != Case::kOutputStuck) {
+            EXPECT_FALSE(Exists(output));
+            // Puts the earlier encoding back for the size query, which would otherwise have no old
+            // output to reuse. Written as bytes, because the tool may be missing by now.
+            ASSERT_TRUE(WriteBytes(output, earlier));
+        }
+
         // The size query repeats the failing run and shows its own box, so the first one has to go
         // before counting again.
         PlatTestBoxes().clear();
         EXPECT_EQ(0, BRREncSize(c.wav.c_str(), kOwner, c.loop));
         ExpectOneErrorBox(c.box, kOwner);
-        // The old encoding must be gone even when the tool never started, so it is deleted ahead
-        // of the run. In the stuck case the name belongs to the directory made above.
+        // The query must delete the restored encoding just as the insert deleted the first one.
         if (c.setup != Case::kOutputStuck) {
-            EXPECT_FALSE(Exists(dir + "/temp.brr"));
+            EXPECT_FALSE(Exists(output));
         }
     }
 }
